The concurrency tests for the simulation budget judge the shared bucket only through whole audio blocks, and their lower check is satisfied once half of the earned time is spent. Nothing pins down exactly what happens when several threads draw on the bucket at the same instant. Please cover simultaneous draws directly, both ordinary ones and those on credit. The number that succeed and the balance left afterwards should be exact, including where credit runs out. One draw lost between two threads would let audio threads spend the same time twice, so it should fail a test.

The bucket exists so that threads checking at once cannot both spend the same time. The existing test approaches that promise from a distance: it runs blocks on several threads and compares totals. Its closing check, `EXPECT_GE(charged, 0.5 * earned)`, only guards against starvation, so a bucket that hands out too much passes it easily. The other comparison of totals probably has to allow some slack as well, because blocks carry debt and steps in flight. A single deduction lost between two threads could therefore disappear in the sums.

The operations that carry the promise are `take` and `takeOnCredit`. The first takes an amount when the bucket holds that much, and the second takes it while the bucket holds more than minus a given floor. Both are compare-and-swap loops that retry when another thread changed the value, and both return whether they took anything. Neither takes a time argument, so without a refill the balance changes only through the draws themselves. That makes an exact expectation possible: from a known starting balance and a fixed cost per draw, the number of successes is determined, however the threads interleave.

Suppose the balance is 250000 and a draw costs `kStepNanos`, which is 100000. Correct draws succeed twice and leave 50000. If two threads both read 250000 and both store 150000, two draws have succeeded but only one has been paid, and a third can still succeed. The existing lower check on totals would welcome that extra step. A check that expects exactly two successes would catch it, so I want that kind of check, only with many more draws.

Scale matters because a handful of draws would be finished by the first thread before the others wake up. I therefore use `kTakes`, 200000 draws, and let the threads meet at the existing `RoundBarrier` before they start. This makes overlap very likely but cannot guarantee it on every machine. The expected values do not depend on overlap, so a run without contention is a weaker test and not a flaky one. Each thread counts its own successes locally and adds them to a shared atomic once at the end, so the counting adds no contention of its own to the loop.

For ordinary draws the bucket starts at 200000 times 100000 plus half a step, which is 20000050000. Exactly 200000 draws succeed and 50000 remains, which is too little for another. The half step shows that a refusal leaves the remainder alone, and the test does not depend on how a balance exactly equal to the cost is treated. I store the starting value directly in `tokens`, because filling the bucket by `refill` would bring the clock and the capacity into a test that is about neither.

For credit the bucket starts empty and the floor is 200000 steps, or 20000000000. The last permitted draw sees a balance of -19999900000, which is still more than minus the floor, and it brings the balance to exactly -20000000000. The next one is refused, because the balance must be more than minus the floor and is now equal to it. This case therefore pins the strict comparison as well as the absence of lost updates. The floor is far larger than half a block's share, but `takeOnCredit` receives it as a parameter, so only its relation to the cost matters here.

Both cases need the same threads, barrier and counting, and differ only in the call they race. I put that in one small helper that takes the attempt as a callable and returns the total number of successes. `kThreads` moves from the existing test to the constants at the top with its value of 4, so the helper and the block test share one thread count. I leave the block test's own thread loop as it is, since its body works round by round and does not stop at a refusal.

An alternative would be to tighten the totals in the block test. I decide against it, because forgiven debt and steps in flight probably make some tolerance legitimate there, and a tighter bound would risk failing correct code. Racing the two operations directly gives equality without touching any existing expectation. The comment at the top of the file also needs a sentence on simultaneous draws, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The simulation budget under several audio threads at once: every step they take together
 // is paid from what the shared bucket earned, and the bucket stays within its bounds.
+// Takes that race for the bucket, plain or on credit, each come out of it exactly once.
 #include "acoustics/simulation_budget.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr int kThreads = 4;
+constexpr int64_t kTakes = 200000;  // takes raced for: enough that the threads overlap
 constexpr int64_t kStepNanos = 100000;  // 0.1 ms a step
 constexpr double kBlockSeconds = 512 / 48000.0;
 constexpr int64_t kBlockNanos = static_cast<int64_t>(kBlockSeconds * 1e9);
@@ -52,6 +55,28 @@
     std::atomic<int> generation {0};
 };
 
+// Starts the threads together, each repeating `attempt` until it is refused; how many
+// attempts succeeded over all of them.
+template <typename Attempt>
+int64_t raceUntilRefused(Attempt attempt)
+{
+    std::atomic<int64_t> succeeded {0};
+    RoundBarrier barrier(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&attempt, &succeeded, &barrier] {
+            barrier.arrive();
+            int64_t own = 0;
+            while (attempt())
+                ++own;
+            succeeded.fetch_add(own);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return succeeded.load();
+}
+
 struct ThreadCount {
     int64_t steps = 0;
     int64_t beyondShare = 0;  // blocks whose steps beyond the first outran the share
@@ -60,7 +85,6 @@
 
 TEST(SimulationBudgetThreads, StepsOfAllThreadsTogetherArePaidFromWhatTheBucketEarned)
 {
-    constexpr int kThreads = 4;
     constexpr int kBlocks = 3000;
     constexpr int kStepsWanted = 40;  // each block would run this many: more than its share
     latest = 0;
@@ -110,4 +134,25 @@
     EXPECT_GE(charged, 0.5 * earned);
 }
 
+TEST(SimulationBudgetThreads, RacingTakesEachComeOutOfTheBucketOnce)
+{
+    SimulationBudget budget(threadClock);
+    // Half a step more than the takes need: too little for another one.
+    budget.tokens = kTakes * kStepNanos + kStepNanos / 2;
+    const int64_t taken = raceUntilRefused([&budget] { return budget.take(kStepNanos); });
+    EXPECT_EQ(taken, kTakes);
+    EXPECT_EQ(budget.available(), kStepNanos / 2);
+}
+
+TEST(SimulationBudgetThreads, RacingTakesOnCreditStopAtTheFloor)
+{
+    constexpr int64_t kFloorNanos = kTakes * kStepNanos;
+    SimulationBudget budget(threadClock);
+    budget.tokens = 0;
+    const int64_t taken = raceUntilRefused([&budget] { return budget.takeOnCredit(kStepNanos, kFloorNanos); });
+    // The last take brings the bucket to the floor itself, where credit ends.
+    EXPECT_EQ(taken, kTakes);
+    EXPECT_EQ(budget.available(), -kFloorNanos);
+}
+
 }  // namespace
